The DSP simulator fuzz target checks that the board controller still answers a PLL query only once, after the last message of an input. One input therefore cannot send further requests to a controller that has just been resumed and has answered, although the process keeps its controller from one input to the next. Let a record whose first byte is 240 or more also request that check right after its message, at most 16 times per input. The first byte must choose the same method as today, and the check at the end must stay.

The target reads records in a loop, posts each as a message, and only after the loop proves that the controller is alive. That proof posts method 263 twice, with payloads {6, 0, 0} and {3, 3}, writes a three-byte query to the link, and requires a reply byte of 3 within 5000 ms. Within one input, nothing can follow the proof, because the function then returns.

This matters because the world is a function-level static. The second input of a process already runs against a controller that was resumed and queried at the end of the first one. A fault that needs requests, then a resume and an answered query, then more requests can therefore show up during a long run, yet the single input that aborted would not reproduce it in a fresh process. The input format should be able to express that sequence by itself.

The selector byte has room for this. The method is 256 + selector % 16, so the upper four bits have no effect today. I use the range from 240 to 255 as the request for an early check. Those sixteen values still cover every remainder from 0 to 15, so each of the sixteen methods can be sent with or without the check. I leave the method expression untouched, and a selector below 240 behaves exactly as it does now.

I considered checking after every record, which needs no encoding at all. It would resume the controller after each message, however, so a state built up by several requests in a row would no longer be reached. Using just the top bit has a milder form of the same problem, since half of all selector values would then trigger a check. With 240 as the threshold it is one value in sixteen, and long undisturbed sequences remain common.

Take the bytes F1 00 00 02 00 00. At present they post method 257 with an empty payload, then method 258 with an empty payload, and then run the one check. With the change, 257 is posted, the controller is resumed and must answer 3, then 258 is posted, and the closing check runs again. The bytes 01 00 00 02 00 00 post the same two methods, and they still get one check, at the end.

An early check demands nothing new of the program. It is the same sequence that would run if the input ended at that record, and what follows is what the next input in the same process would do. To guarantee this, the sequence has to exist once, so I move it into sWorld as a member and call it from both places. The two posts, the query bytes, the timeout and the expected reply stay as they are. The one visible effect on existing inputs is that a selector of 240 or more now resumes the controller and restores its PLL byte in the middle of the input.

Each check costs two posts and a round trip over the link, and a record can be as short as three bytes, so an input made of such records could spend most of its time on queries. I therefore cap the early checks at 16 per input. Once the cap is reached, the messages are still posted, just without the extra check, and the closing check does not count towards it. The counter is local to the call, so one input cannot use up the allowance of the next. A failed check aborts at once, so timeouts cannot add up.

Useful seeds are a record at 239 and one at 240, to pin the threshold, and an input with more than 16 requesting records, to exercise the cap. A seed that checks, sends a method 263 message and checks again covers the new sequence directly. The comment at the top describes the input format, so it has to state the threshold and the cap as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary requests to "DSP Simulator" on a 64-channel board with its board
 // controller model: each record of the input is one message, its first byte choosing the
 // method (256-271) and the rest its payload. Whatever arrives, the controller keeps
-// serving: once resumed, a PLL query over the link is answered.
+// serving: once resumed, a PLL query over the link is answered. This is checked at the
+// end of every input, and also right after a message whose first byte is 240 or more (at
+// most 16 times per input), so that one input can go on with requests to a controller
+// that has just been resumed and has answered.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 #include "Syscall.h"
 
 namespace {
+
+// A record's first byte from here on asks for a check right after its message. The method
+// is the byte modulo 16, so every method can be sent with and without the check.
+const UBYTE FIRST_CHECKED_SELECTOR = 240;
+// Each check is a round trip over the link; more of them would only slow an input down.
+const int MAX_EARLY_CHECKS = 16;
 
 void Require(bool condition) {
   if (!condition) abort();
@@ -56,6 +65,16 @@
     gRegistryRouter->PostLocalMessage(message);
     gRegistryRouter->SyscallPoll();
   }
+  // Resumed and with its default PLL byte, the controller answers a query.
+  void RequireServing() {
+    Post(263, {6, 0, 0});
+    Post(263, {3, 3});
+    const UBYTE query[] = {0x00, 0x03, 0x0E};
+    Require(::write(mLink, query, sizeof(query)) == ssize_t(sizeof(query)));
+    UBYTE reply = 0;
+    pollfd fd{mLink, POLLIN, 0};
+    Require(::poll(&fd, 1, 5000) == 1 && ::read(mLink, &reply, 1) == 1 && reply == 3);
+  }
   std::unique_ptr<cSimulatedBoard> mBoard;
   tOwned<cSink> mSink;
   VX_NET_DATA_SCALE mSimulator = 0;
@@ -67,17 +86,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static sWorld* world = new sWorld;
   cFuzzInput input(data, size);
+  int earlyChecks = 0;
   while (!input.Empty()) {
     const UBYTE selector = input.Byte();
     world->Post(VX_NET_DATA_SCALE(256 + selector % 16), input.Record());
+    if (selector >= FIRST_CHECKED_SELECTOR && earlyChecks < MAX_EARLY_CHECKS) {
+      ++earlyChecks;
+      world->RequireServing();
+    }
   }
-  // Resumed and with its default PLL byte, the controller answers a query.
-  world->Post(263, {6, 0, 0});
-  world->Post(263, {3, 3});
-  const UBYTE query[] = {0x00, 0x03, 0x0E};
-  Require(::write(world->mLink, query, sizeof(query)) == ssize_t(sizeof(query)));
-  UBYTE reply = 0;
-  pollfd fd{world->mLink, POLLIN, 0};
-  Require(::poll(&fd, 1, 5000) == 1 && ::read(world->mLink, &reply, 1) == 1 && reply == 3);
+  world->RequireServing();
   return 0;
 }
